The input checks for Kbd, Joy and Mouse cover only a small part of the numbers that the library documents. Most of the named key codes, such as up, down, Alt, Space, Escape, F2 and F10, are not checked. The joystick is tested with one button, Kbd::press is not compared with Kbd::is, and Mouse::struck is not tested. A wrong entry in one of these mappings would go unnoticed. Please cover the named keys, one letter and one digit, the first and last joystick buttons, Kbd::press, and the three mouse buttons. Existing checks must stay, and cases must not affect each other.

The library translates between number systems. SDL reports scancodes and button numbers, while a program asks Kbd, Joy and Mouse for their own documented numbers. A translation like this tends to go wrong in single entries, so testing a few entries says little about the rest. The leftover handling in SetUp shows how narrow the present coverage is: it takes strokes for key codes 76, 82, 64 and 69 and for joystick input 3, and for no mouse button.

The joystick case shows the same narrowness. It sends SDL button 2 and expects input 3, which does prove that the numbering is one-based. It does not reach either end of the documented range, where inputs 1 to 32 stand for buttons 0 to 31. A bound that is off by one at button 31 would pass today, because that button is never sent.

The mouse is the mapping most likely to hide a mistake. Mouse documents 1 for left, 2 for middle and 4 for right, whereas SDL uses 1, 2 and 3. Left and middle agree by coincidence, so only the right button shows whether a translation takes place. I therefore want all three buttons fed by their SDL number and queried by the number of Mouse.

For the keys I prefer a table that pairs an SDL scancode with the code of Kbd. It holds 13 entries: the eleven named keys, plus A and 1 as samples for letters and digits. I do not go through the whole alphabet, because some upper-case letters share their character code with a named key: L is 76 and R is 82, the codes of the left and right arrows. How the library treats those letters is not something I want to fix in a test without a documented answer.

The obvious alternative is hostrel_harness::feed_key, which takes a code of Kbd directly. It suits the scripted case, but it is a poor tool here. It probably uses the same mapping as Kbd to find the key, so a wrong entry would cancel itself out: the wrong key would go down and the query would look at that same wrong key. Sending a real scancode through PushKey keeps the two sides independent.

For each key, the new case sends the key down, pumps, and then asks for every code in the table. Only the code of that key may be held or struck. With SDL_SCANCODE_UP, for example, code 85 must be reported and code 68 must not, so a swap of up and down fails in both directions. A second query of struck must then give 0, and after the key goes up and the pump runs, is must give 0 too. Releasing every key matters here, since a key left down would appear as held in the next round.

The joystick case becomes a loop over buttons 0, 2 and 31. Take button 2 first: the present lines expect 0 for input 0, then 1 and then 0 for input 3, and the loop makes the same three checks. Now take button 31: the present lines never send it, while the loop expects 1 for input 32 and 0 for inputs 1 to 31. Button 0 is useful for the opposite reason, because a zero-based mistake would put it on input 0, which is no input at all.

For the mouse, suppose the library passed its own button number straight to SDL's numbering. The present lines would not notice. Under the new lines, a click of SDL_BUTTON_RIGHT, which is 3, is fed and Mouse::struck(4) is queried after the pump. That query would give 0 where a stroke is expected, so the case would fail. With the documented mapping it reports the click once, and 1 and 2 stay silent.

The headers promise a non-zero value for Kbd::is and Kbd::struck, not exactly 1. In the key and mouse cases I therefore compare whether the result is non-zero with whether a stroke is expected. The joystick check already demands exactly 1 for input 3, and I keep that value for all three buttons so that the check does not become looser. Kbd::press is documented as the same as is, so the scripted case can expect t.held from it on each tick, right beside the existing check of is.

More inputs also mean more possible leftovers. Strokes persist until somebody queries them, so a case that stops early could hand a stroke to the next one. SetUp therefore has to take every code of the key table, joystick inputs 1 to 32 and the three mouse buttons. If SetUp walks the same table as the key case, a key added later is cleared automatically.

Sending joystick events needs a small helper beside PushKey, because the loop sends both a press and a release. It fills the type, the button and the state, and leaves the device number at zero as the present event does. The joystick and mouse cases also query once before the pump and expect 0. That follows from the documented rule that the snapshot stays as it is between two pumps.

I leave the pointer position out. Mouse::get_xy depends on the view set by set_view and on a window under the pointer, and the rounding at the edges is not documented, so a check there could rest on a guess. I also leave out Joy::is, because the held state of a pad may be read from a real device rather than from pushed events; that would have to be checked first. What remains is documented behaviour that works without a device or a person.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The named keys of Kbd with their codes; A and 1 stand for the letters and digits.
+struct CodedKey {
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {SDL_SCANCODE_LEFT, 76},   {SDL_SCANCODE_RIGHT, 82},  {SDL_SCANCODE_UP, 85},
+    {SDL_SCANCODE_DOWN, 68},   {SDL_SCANCODE_LALT, 94},   {SDL_SCANCODE_LCTRL, 64},
+    {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_RETURN, 69}, {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_F2, 2},      {SDL_SCANCODE_F10, 10},    {SDL_SCANCODE_A, 'A'},
+    {SDL_SCANCODE_1, '1'},
+};
+
 class HostrelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(plat::StartInput()) << SDL_GetError(); }
   // Leftovers of an earlier case are taken before each case.
   void SetUp() override {
     plat::harness::Pump();
-    for (int code : {76, 82, 64, 69}) Kbd::struck(code);
-    Joy::struck(-1, 3);
+    for (const CodedKey& key : kCodedKeys) Kbd::struck(key.code);
+    for (int input = 1; input <= 32; ++input) Joy::struck(-1, input);
+    for (int button : {1, 2, 4}) Mouse::struck(button);
   }
 
   static void PushKey(SDL_Scancode code, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
@@ -33,6 +47,14 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  static void PushPadButton(int button, Uint32 type = SDL_JOYBUTTONDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
 };
@@ -75,6 +97,24 @@
   PushKey(SDL_SCANCODE_KP_6, SDL_KEYUP);
   plat::harness::Pump();
   EXPECT_EQ(Kbd::is(82), 0);
+}
+
+// The keys go in by scancode, not by feed_key, so a wrong code cannot cancel itself out.
+TEST_F(HostrelTest, EachKeyIsReportedUnderItsOwnCodeOnly) {
+  for (const CodedKey& key : kCodedKeys) {
+    SCOPED_TRACE("key of code " + std::to_string(key.code));
+    PushKey(key.scancode);
+    plat::harness::Pump();
+    for (const CodedKey& asked : kCodedKeys) {
+      const bool own = asked.code == key.code;
+      EXPECT_EQ(Kbd::is(asked.code) != 0, own) << "asked for " << asked.code;
+      EXPECT_EQ(Kbd::struck(asked.code) != 0, own) << "asked for " << asked.code;
+    }
+    EXPECT_EQ(Kbd::struck(key.code), 0);
+    PushKey(key.scancode, SDL_KEYUP);
+    plat::harness::Pump();
+    EXPECT_EQ(Kbd::is(key.code), 0);
+  }
 }
 
 // A scripted run feeds key states tick by tick, headless, through the message pump of
@@ -102,6 +142,7 @@
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     }
     EXPECT_EQ(Kbd::is(69), t.held) << "tick " << tick;
+    EXPECT_EQ(Kbd::press(69), t.held) << "tick " << tick;  // the same as is
     EXPECT_EQ(Kbd::struck(69), t.struck) << "tick " << tick;
     ++tick;
   }
@@ -114,14 +155,35 @@
 }
 
 TEST_F(HostrelTest, JoystickButtonStrokeUsesOneBasedInputNumbers) {
-  SDL_Event e{};
-  e.type = SDL_JOYBUTTONDOWN;
-  e.jbutton.button = 2;
-  SDL_PushEvent(&e);
-  plat::harness::Pump();
-  EXPECT_EQ(Joy::struck(-1, 0), 0);  // 0 is no input at all
-  EXPECT_EQ(Joy::struck(-1, 3), 1);
-  EXPECT_EQ(Joy::struck(-1, 3), 0);
+  for (int button : {0, 2, 31}) {  // the first, one between, the last
+    SCOPED_TRACE("button " + std::to_string(button));
+    PushPadButton(button);
+    EXPECT_EQ(Joy::struck(-1, button + 1), 0);  // not before the pump
+    plat::harness::Pump();
+    EXPECT_EQ(Joy::struck(-1, 0), 0);  // 0 is no input at all
+    for (int input = 1; input <= 32; ++input)
+      EXPECT_EQ(Joy::struck(-1, input), input == button + 1 ? 1 : 0) << "input " << input;
+    EXPECT_EQ(Joy::struck(-1, button + 1), 0);
+    PushPadButton(button, SDL_JOYBUTTONUP);
+    plat::harness::Pump();
+  }
+}
+
+TEST_F(HostrelTest, MouseClickIsReportedOnceUnderTheNumberOfItsButton) {
+  struct Click {
+    int fed;    // SDL's button number
+    int asked;  // the number Mouse knows it by
+  };
+  const Click clicks[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 4}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("mouse button " + std::to_string(c.asked));
+    plat::harness::FeedMouseClick(c.fed);
+    EXPECT_EQ(Mouse::struck(c.asked), 0);  // not before the pump
+    plat::harness::Pump();
+    for (int button : {1, 2, 4})
+      EXPECT_EQ(Mouse::struck(button) != 0, button == c.asked) << "asked for " << button;
+    EXPECT_EQ(Mouse::struck(c.asked), 0);
+  }
 }
 
 TEST_F(HostrelTest, FilesComeFromTheSourceFirstThenFromDiskWithoutRegardToCase) {
